Reading a dialog's controls from a test can give a mix of two states. The read runs on a different thread from the dialog, so the program may refill a list, change a caption or destroy a control halfway through. The result can then pair old items with a new selection, or contain a control that no longer exists. We want a dialog read, or a single control read, to describe one settled state wherever the dialog comes to rest, and to leave out controls destroyed during the read. A dialog that keeps changing must still give an answer after a bounded effort, and reads of a dialog at rest must stay as they are.

AutomationReadDialog walks the children that AutomationListWindows gives and pushes one Read(c) for each. AutomationReadControl does the same for the one window that GetDlgItem finds. Both make a single pass and return whatever that pass collected.

The trouble is that one pass is not one moment. The automation functions are meant to be called from any thread except the one that runs the dialog, so the program keeps working while the pass is under way. Read gathers its fields with separate calls: for a combo box, the items come from one series of messages and the selection from a later CB_GETCURSEL. A handler in the program can run between any two of them. Between two controls the gap is wider still.

Take a combo box holding "A", "B" and "C" with index 2 chosen, which the program refills with the single item "X" and index 0. If the refill lands after the items are read and before CB_GETCURSEL, the present code returns the items "A", "B", "C" with selection 0. The combo box never had that combination, and a test that looks up the chosen item finds "A". Such a failure depends on timing, which makes it hard to trace back to the read.

The second symptom comes from windows that go away. The child list is taken first and the controls are read afterwards, so a control may be destroyed in between. Read still returns an AutomationControl with hwnd set to the dead handle and the other fields probably blank. Nothing in the result tells the caller that this entry is not a real control.

The most direct cure would be to run the whole pass on the dialog's own thread through AutomationRunOnUiThread. I decide against it. AutomationListWindows belongs to the functions that must not be called from that thread, because they wait for it, so the pass would need other means of getting the same data. The call also gives up after a timeout, and it would have to be settled what happens to a pass that starts after the caller has stopped waiting.

Instead I repeat the pass and compare. Settled calls a reading function until two readings in a row agree, and returns that reading. If one change lands inside a pass, some field was read before it and holds the old value. The next pass reads the new value there, so the two differ and another pass follows. In the combo box example the first reading is "A", "B", "C" with selection 0, the second is "X" with selection 0, and the third equals the second, so the caller gets "X" with 0 after three readings. This is not proof against a value that changes and changes back, but it covers the ordinary case of a handler that updates the dialog and finishes.

Some dialogs may never rest, for example one showing a running counter, so the loop needs a limit. I set kMaxReadings to 5 and return the newest reading when no two have agreed by then. If a counter's text reads "1", "2", "3", "4" and "5" in successive passes, the caller gets "5", where the present code would return "1". I count readings rather than milliseconds because a sanitizer build on a loaded machine can be many times slower. A short time limit there could expire before the second pass finishes, whereas a count gives every build the same number of chances.

The comparison has to cover every field of AutomationControl, since any of them can reveal a change. SameReading ties all eleven together, including hwnd, so a control that was destroyed and recreated with identical text still counts as a difference. The overload for a whole dialog also requires the same number of controls in the same order. I use a named function rather than an operator== because the struct is global and the helper is local to this file, so std::equal would not find such an operator by itself.

For destroyed windows, Read now returns a std::optional and gives std::nullopt when IsWindow says that the control is gone once its fields have been collected. Checking at the end matters, because a check at the start would miss a control that dies during the read. ReadChildren leaves such a control out, and ReadChild treats it like a missing id and returns a default-built AutomationControl. A dialog that closes during the read therefore settles on an empty list instead of a list of dead handles.

ReadChild looks the id up again on every pass instead of keeping the first handle. If the program replaces the control under the same id, the later readings follow the new window. An id that does not exist gives two equal default-built controls, so that answer comes back after the second lookup, with the same contents as today.

Callers need no change. Several tests loop over the vector from AutomationReadDialog, and others take .text from AutomationReadControl directly, and both signatures stay as they are. For a dialog at rest the two readings match and the result is what a single pass gives now. The cost is that every read takes at least two passes, which doubles the messages sent to a long list box. I accept that for test support code, and comparing only some of the fields would save little while letting changes slip through.

A test should pin down three things. A dialog at rest gives the same controls, in the same order, on repeated reads. A dialog whose timer alters a caption all the time still returns from the read. A control destroyed while reads are in progress does not leave an entry with blank fields in the list. The exact interleaving in the combo box example is hard to force from outside, so a test of it would probably have the dialog refill the combo box repeatedly for a while, then stop, and check that the read agrees with the final state.

@@ -1,5 +1,9 @@
 // Finding the open dialog and reading its controls.
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "automation.h"
 #include "automation_dialogs.h"
@@ -7,6 +11,10 @@
 #include "user/dialog_internal.h"
 
 namespace {
+
+// How many readings are made at most while a dialog keeps changing; the newest is then given as it
+// is. This is a count and not a time, so that a slow build gets as many chances as a fast one.
+constexpr int kMaxReadings = 5;
 
 // Case-insensitive full match: the lengths must agree as well as the characters.
 bool SameNoCase(const std::wstring& a, const wchar_t* b) {
@@ -33,7 +41,8 @@
   return out;
 }
 
-AutomationControl Read(HWND c) {
+// Reads one control; nothing when it was destroyed before the reading was complete.
+std::optional<AutomationControl> Read(HWND c) {
   AutomationControl a;
   a.hwnd = c;
   a.id = GetDlgCtrlID(c);
@@ -66,7 +75,41 @@
     a.items = Items(c, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     a.selection = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
   }
+  // Checked last: a window that died along the way leaves blank fields behind.
+  if (!IsWindow(c)) return std::nullopt;
   return a;
+}
+
+// One pass over the controls of a dialog.
+std::vector<AutomationControl> ReadChildren(HWND dialog) {
+  std::vector<AutomationControl> out;
+  // Direct children only, in the order the window list keeps them; grandchildren are not read.
+  for (HWND c : AutomationListWindows(dialog))
+    if (std::optional<AutomationControl> a = Read(c)) out.push_back(std::move(*a));
+  return out;
+}
+
+// One reading of the control with the given id, looked up afresh in case it was replaced.
+AutomationControl ReadChild(HWND dialog, int id) {
+  std::optional<AutomationControl> a;
+  if (HWND c = GetDlgItem(dialog, id)) a = Read(c);
+  // A missing id gives a default-built control.
+  return a ? *a : AutomationControl{};
+}
+
+// Compares every field, since any of them can show that the dialog changed between two readings.
+bool SameReading(const AutomationControl& a, const AutomationControl& b) {
+  auto fields = [](const AutomationControl& c) {
+    return std::tie(c.hwnd, c.id, c.className, c.text, c.style, c.visible, c.enabled, c.check, c.items, c.selection,
+                    c.selected);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same controls in the same order, each of them unchanged.
+bool SameReading(const std::vector<AutomationControl>& a, const std::vector<AutomationControl>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AutomationControl& x, const AutomationControl& y) { return SameReading(x, y); });
 }
 
 bool Matches(HWND h, const wchar_t* name) {
@@ -77,6 +120,20 @@
   if (!name) return true;
   // Matches the template name ignoring case, or the window title exactly.
   return SameNoCase(plat::dlg::TemplateName(h), name) || AutomationWindowText(h) == name;
+}
+
+// Reads until two readings in a row agree. The program runs on while its dialog is read, so a change
+// can leave one reading part old and part new; the next reading then differs from it.
+template <class ReadFn>
+auto Settled(ReadFn read) {
+  auto last = read();
+  for (int n = 1; n < kMaxReadings; ++n) {
+    auto next = read();
+    bool same = SameReading(last, next);
+    last = std::move(next);
+    if (same) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -106,14 +163,9 @@
 std::wstring AutomationDialogTemplate(HWND dialog) { return plat::dlg::TemplateName(dialog); }
 
 std::vector<AutomationControl> AutomationReadDialog(HWND dialog) {
-  std::vector<AutomationControl> out;
-  // Direct children only, in the order the window list keeps them; grandchildren are not read.
-  for (HWND c : AutomationListWindows(dialog)) out.push_back(Read(c));
-  return out;
+  return Settled([&] { return ReadChildren(dialog); });
 }
 
 AutomationControl AutomationReadControl(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
-  // A missing id gives a default-built control.
-  return c ? Read(c) : AutomationControl{};
+  return Settled([&] { return ReadChild(dialog, id); });
 }
